`flush()` cannot be trusted when another thread calls `restart()` while it waits. If the restart drops the text that the flush is waiting for, nothing wakes the flush, and it can sleep on with nothing left to write. If the restart drops text queued after the flush began, the flush can return while its own text is still being written. We want `flush()` to return once everything queued before it has been written or dropped, and not earlier unless the deadline passes. The queue's bookkeeping, now spread over several functions, should live in one place. Output, its order and `frames_replaced()` must stay the same.

The weak point is how the writer decides that a flush is complete. `flush()` notes `handed_over` as its target and waits on `written` until `done >= target`. The thread adds one to `done` after each write, and `drop_waiting()` adds `items.size()` to it for everything that is discarded unwritten. So `done` is a plain total of items that have ended, however they ended.

A total is only a valid progress mark if items end in the order in which they were queued. Dropping breaks that order. It always takes the newest items, those not yet started, while an older one may still be in the sink. At that moment `done` includes items that are newer than the one being written, and comparing it with a target says nothing reliable about the older item.

Here is a concrete case. The thread is inside the sink with "a", so `handed_over` is 1 and `done` is 0. A flush on another thread takes 1 as its target and waits. Then someone queues "b", which makes `handed_over` 2, and calls `restart()`. Dropping "b" raises `done` to 1. From now on the flush's condition holds, although "a" is still being written. Any wake-up, including a spurious one that `std::condition_variable` permits, lets the flush return too early.

The opposite failure comes from `restart()` not notifying `written`. Suppose "a" is queued and the thread has not picked it up yet, and a flush waits with target 1. A restart drops "a" and sets `done` to 1, but the flush is not told. The thread probably finds no work when it wakes and goes back to sleep, so no later write notifies `written` either. As `deadline` starts as `Clock::time_point::max()`, the flush then has no reason to wake up.

Both cases need a flush and a restart on different threads. I know that the display calls `restart()` just before it hands over a new frame, and it probably does that on the same thread that flushes, so this is a narrow window today. Still, `flush()` promises to return once what was queued before it has been written, and a mutex-guarded class invites use from more than one thread.

The obvious small remedy is a `notify_all()` in `restart()`. That cures the second case and makes the first one worse: in the example with "a" and "b", the notification would wake the flush exactly when `done` has wrongly reached 1. What used to need an unlucky wake-up would happen on every such restart. The progress mark therefore has to be corrected together with the notification.

I replace the total with a position. Items are numbered from 0 as they are queued, and `next_number()` is the number that the next one will get. The waiting items always hold the highest numbers in use, so the oldest of them has the number `next_ - waiting_.size()`. `start()` stores that number in `writing_` before it takes the item out, and `finish()` clears it. `settled()` is the number being written if there is one, and otherwise that of the oldest waiting item. Everything below it has been written or dropped.

With this, dropping needs no arithmetic at all, because clearing `waiting_` moves the position by itself. In the first example "a" has number 0 and the flush's target is 1. After "b" is queued and dropped, `writing_` still holds 0, so `settled()` is 0 and the flush keeps waiting. When "a" is finished, `settled()` becomes 2 and the flush returns. In the second example the drop leaves `next_` at 1 with nothing waiting, so `settled()` is 1, and the notification now in `drop_waiting()` wakes the flush.

These rules only hold if every change to the queue follows them, and at present `write()`, `frame()`, `restart()` and `run()` each adjust the members of `State` directly. I therefore move the deque, the numbers, the replacement of a waiting frame and the carried bells and notice into a `Queue` class, whose members are private. `State` keeps the mutex, the condition variables and the deadline, so locking and waking remain where they are.

Bells and notices get the same treatment. Today they are joined in `frame()` once for what a restart carried and once for a replaced frame, in `restart()` for dropped frames, and `run()` turns them into bytes. They always travel together, so a small `Lead` type holds both, with one `merge()` and one `append_to()`. For a frame with 2 bells and a notice for one alert that a restart drops, followed by a frame "F2" with no bells and a notice for one more alert, the sink still gets one write: two bell characters, the newer notice's text for 2 alerts, then "F2".

Two kinds of drop have to stay distinct. `restart()` carries the bells and notices over to the next frame, while a flush that runs past its deadline simply discards them. I keep that by having `restart()` call `carry_leads()` first and then the same `drop_waiting()` as the others. `carry_leads()` leaves an empty `Lead` behind in each item, so nothing can be counted twice.

Replacing a waiting frame must not change its number. The newer frame takes over the item, `next_` stays as it is, and a flush that was waiting for the old frame waits for the new one, just as it does under the present counting. `push_frame()` returns false in that case, so `frame()` can skip the wake-up as it does now. There is one corner where merging may differ: a notice that has alerts but no text counts as empty, and its count is now ignored if it joins bells carried by a restart. No sensible caller should depend on that.

In `run()` the text is still built outside the lock, and an item without bells or notice still goes to the sink directly from its own string. `finish()` is called after the lock is taken again and right before `written.notify_all()`, where `done` is incremented today. The extra notification in `drop_waiting()` costs next to nothing when nobody waits, and a waiter that it wakes needlessly checks its condition and sleeps again.

A test should hold the sink inside "a", start a flush on a second thread, queue "b", call `restart()`, and check that the flush has not returned after a short wait. After the sink is released, the flush must return and "b" must not have been written. If the flush happens to start late, its target is higher and the test still passes, so it cannot fail by accident. The missed wake-up depends on dropping an item before the thread takes it, which is hard to force, so a loop of write, concurrent flush and restart is the most that I would add for it. A further case should pin the single combined write for carried bells and notices.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,13 +15,97 @@
 namespace vantorel::tui {
 
 namespace {
+
+// What goes out just before a frame, in the same write. It outlives a frame that is replaced
+// or dropped by a restart: a newer frame takes it over.
+struct Lead {
+    std::size_t bells = 0;
+    FrameNotice notice;
+
+    [[nodiscard]] bool empty() const { return bells == 0 && notice.empty(); }
+
+    void merge(Lead&& newer) {
+        bells += newer.bells;
+        notice.merge(std::move(newer.notice));
+    }
+
+    void append_to(std::string& out) const {
+        out.append(bells, '\a');
+        if (!notice.empty())
+            out += notice.text(notice.alerts);
+    }
+};
 
 struct Item {
     Stream stream;
     std::string text;
     bool is_frame;
-    std::size_t bells;
-    FrameNotice notice;
+    Lead lead; // empty unless it is a frame
+};
+
+// The items not yet started, and the number of the one being written. Items are numbered from 0
+// as they are queued. They are written in that order, but dropping takes the newest ones while
+// an older one may still be in the sink, so progress is a position here and not a count of the
+// items that have ended. Not locked: whoever calls holds the state's mutex.
+class Queue {
+public:
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+    [[nodiscard]] std::size_t replaced() const { return replaced_; }
+
+    // The number the next item will get; everything queued so far is below it.
+    [[nodiscard]] std::uint64_t next_number() const { return next_; }
+
+    // Everything below this number has been written or dropped.
+    [[nodiscard]] std::uint64_t settled() const { return writing_.value_or(oldest_waiting()); }
+
+    void push_text(Stream stream, std::string_view text) {
+        waiting_.push_back(Item{stream, std::string(text), false, {}});
+        ++next_;
+    }
+
+    // Returns false if the frame took the place (and the number) of one still waiting.
+    bool push_frame(std::string_view frame, Lead lead) {
+        if (!carried_.empty()) {
+            carried_.merge(std::move(lead));
+            lead = std::exchange(carried_, {});
+        }
+        if (!waiting_.empty() && waiting_.back().is_frame) {
+            Item& last = waiting_.back();
+            last.text.assign(frame); // reuses the waiting frame's storage
+            last.lead.merge(std::move(lead));
+            ++replaced_;
+            return false;
+        }
+        waiting_.push_back(Item{Stream::Out, std::string(frame), true, std::move(lead)});
+        ++next_;
+        return true;
+    }
+
+    // Takes out the oldest item, which counts as being written until `finish`.
+    Item start() {
+        writing_ = oldest_waiting();
+        Item item = std::move(waiting_.front());
+        waiting_.pop_front();
+        return item;
+    }
+    void finish() { writing_.reset(); }
+
+    // Keeps the bells and notices of the waiting frames for the next frame.
+    void carry_leads() {
+        for (Item& item : waiting_)
+            carried_.merge(std::exchange(item.lead, {}));
+    }
+    void drop() { waiting_.clear(); }
+
+private:
+    // The waiting items always have the highest numbers given out.
+    [[nodiscard]] std::uint64_t oldest_waiting() const { return next_ - waiting_.size(); }
+
+    std::deque<Item> waiting_; // oldest first
+    std::uint64_t next_ = 0;
+    std::optional<std::uint64_t> writing_;
+    std::size_t replaced_ = 0;
+    Lead carried_; // of frames dropped by a restart
 };
 
 using Clock = std::chrono::steady_clock;
@@ -41,20 +126,15 @@
     std::mutex mutex;
     std::condition_variable queued;   // the thread waits for work
     std::condition_variable written;  // flush and the destructor wait for the thread
-    std::deque<Item> items;           // not yet started, oldest first
-    std::uint64_t handed_over = 0;    // items ever queued (a replaced frame counts once)
-    std::uint64_t done = 0;           // items ever written or dropped
-    std::size_t replaced = 0;
-    std::size_t carried_bells = 0;    // of frames dropped by a restart, for the next frame
-    FrameNotice carried_notice;       // likewise
+    Queue items;
     bool stopping = false;
     bool finished = false;            // the thread has ended
     Clock::time_point deadline = Clock::time_point::max();
 
-    // Counts everything not yet started as done, without writing it.
+    // Drops everything not yet started. A flush may be waiting for just that, so it is woken.
     void drop_waiting() {
-        done += items.size();
-        items.clear();
+        items.drop();
+        written.notify_all();
     }
 };
 
@@ -85,8 +165,7 @@
     State& s = *state_;
     {
         std::lock_guard lock(s.mutex);
-        s.items.push_back(Item{stream, std::string(text), false, 0, {}});
-        ++s.handed_over;
+        s.items.push_text(stream, text);
     }
     s.queued.notify_one();
 }
@@ -95,21 +174,8 @@
     State& s = *state_;
     {
         std::lock_guard lock(s.mutex);
-        bells += std::exchange(s.carried_bells, 0);
-        if (!s.carried_notice.empty()) {
-            s.carried_notice.merge(std::move(notice));
-            notice = std::exchange(s.carried_notice, {});
-        }
-        if (!s.items.empty() && s.items.back().is_frame) {
-            Item& waiting = s.items.back();
-            waiting.text.assign(frame); // reuses the waiting frame's storage
-            waiting.bells += bells;
-            waiting.notice.merge(std::move(notice));
-            ++s.replaced;
+        if (!s.items.push_frame(frame, Lead{bells, std::move(notice)}))
             return; // the thread already knows there is work
-        }
-        s.items.push_back(Item{Stream::Out, std::string(frame), true, bells, std::move(notice)});
-        ++s.handed_over;
     }
     s.queued.notify_one();
 }
@@ -117,18 +183,15 @@
 void TerminalWriter::restart() {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    for (Item& item : s.items) {
-        s.carried_bells += item.bells;
-        s.carried_notice.merge(std::move(item.notice));
-    }
+    s.items.carry_leads();
     s.drop_waiting();
 }
 
 void TerminalWriter::flush() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    const std::uint64_t target = s.handed_over;
-    if (!s.written.wait_until(lock, s.deadline, [&] { return s.done >= target; }))
+    const std::uint64_t target = s.items.next_number();
+    if (!s.written.wait_until(lock, s.deadline, [&] { return s.items.settled() >= target; }))
         s.drop_waiting();
 }
 
@@ -143,7 +206,7 @@
 
 std::size_t TerminalWriter::frames_replaced() const {
     std::lock_guard lock(state_->mutex);
-    return state_->replaced;
+    return state_->items.replaced();
 }
 
 void TerminalWriter::run(std::shared_ptr<State> state) {
@@ -157,22 +220,20 @@
             s.written.notify_all();
             return;
         }
-        Item item = std::move(s.items.front());
-        s.items.pop_front();
+        Item item = s.items.start();
         lock.unlock();
-        if (item.bells > 0 || !item.notice.empty()) {
+        if (!item.lead.empty()) {
             // The bells and the notice go out in the same write as their frame: one write, as
             // before, when the frame is written at once, and the notice's sequence whole.
-            prefixed.assign(item.bells, '\a');
-            if (!item.notice.empty())
-                prefixed += item.notice.text(item.notice.alerts);
+            prefixed.clear();
+            item.lead.append_to(prefixed);
             prefixed += item.text;
             s.sink(item.stream, prefixed);
         } else {
             s.sink(item.stream, item.text);
         }
         lock.lock();
-        ++s.done;
+        s.items.finish();
         s.written.notify_all();
     }
 }
